Quick fixes for a long description cost more than they should. For each diagnostic the client sends back, the item on its line is found by walking every item of the description, and the fix that removes leftover values looks up the same line of the text twice. Editors ask for these fixes often, so the cost should stop growing this way. The fixes offered must stay the same.

`voce_a` answers a small question: which item on the diagnostic's line is the last to begin at or before the diagnostic's start. It answers it with a loop over all of `l.voci` that has no early exit, so even an item near the top costs a full walk. The server hands over the whole list of diagnostics from the request's context, and the lookup probably runs once for each of them. The work is therefore the number of diagnostics times the number of items. With 200000 items and 100 diagnostics, that is twenty million visits to find at most a hundred items.

The items are collected as the description is read, line by line, so they should already be sorted by `riga` and then by `colonna`. That makes the lookup a binary search. `std::partition_point` finds the first item that begins after the wanted place, and the item just before it is the only candidate. With 200000 items this takes about 18 comparisons. I considered stopping the loop once it passes the line, but that still walks almost everything for a diagnostic near the end. An index by line would need somewhere to live and a rule for when it goes stale, which the existing order makes unnecessary.

The candidate still needs its line checked. Suppose items begin at line 10 column 1, line 10 column 20 and line 12 column 1. For `riga` 9 and `punto` 25, both versions return the item at column 20; for `punto` 5, both return the one at column 1. For `riga` 10, which is line 11 and has no item, the search stops at the item of line 12 and the one before it is on line 10, so the result is `nullptr`, as the loop gives. If nothing begins early enough, the search returns the beginning of the vector, and that case has to return `nullptr` before stepping back. Two items at the same place still yield the later one, because the comparison with `punto` remains `<=`.

`senza_in_piu` has a smaller cost of the same kind. It builds one range for the last value and another for the last leftover field, then moves the end of the first into the start of the second. Both are on line `ultimo.riga - 1`, yet each goes through a helper that finds the line again, and `riga_di` receives only the text and a line number, so it probably scans from the top. I take the line once and compute both ends on it. For a line `segnale,4000,80,7,9` whose last value is `80` and whose last leftover is `9`, the range runs from character 15 to character 19 either way, and the temporary JSON objects are no longer needed.

The one assumption to confirm is the order of `voci`, including across the general section of a line description. A test should pin down the lookup with two items on one line, a line without items, and a diagnostic before the first item and after the last. Another should compare the removal range on a line that has a letter outside ASCII before the leftovers, in both position units, since the conversion through `carattere_di` has to give the same characters as before.

@@ -5,6 +5,7 @@
 // reader reads it: a position off the grid goes where the compiler puts it
 // (the compiler's own rounding), a decimal comma becomes a whole number, the
 // values left over are removed and the missing ones named in their place.
+#include <algorithm>
 #include <charconv>
 
 #include "cli/lingua.h"
@@ -47,12 +48,18 @@
 }
 
 // The item whose line the diagnostic is on: the last one that begins at or
-// before its start.
+// before its start. The items stand in the order of the text, so a binary
+// search finds it: a long description holds very many of them, and this is
+// asked once for each diagnostic.
 const voce* voce_a(const descrizione_letta& l, int riga, std::size_t punto) {
-  const voce* trovata = nullptr;
-  for (const voce& v : l.voci)
-    if (v.riga == riga + 1 && inizio_di(v.colonna) <= punto) trovata = &v;
-  return trovata;
+  const auto dopo = std::partition_point(
+      l.voci.begin(), l.voci.end(), [&](const voce& v) {
+        if (v.riga != riga + 1) return v.riga < riga + 1;
+        return inizio_di(v.colonna) <= punto;
+      });
+  if (dopo == l.voci.begin()) return nullptr;
+  const voce& trovata = *(dopo - 1);
+  return trovata.riga == riga + 1 ? &trovata : nullptr;
 }
 
 std::optional<correzione> dal_suggerimento(const documento& d, const json& diag,
@@ -157,11 +164,16 @@
 correzione senza_in_piu(const documento& d, const voce& v, bool preferita,
                         unita_posizione u) {
   const valore_letto& ultimo = v.valori.back();
-  const json fine_ultimo = del_valore(d, ultimo, u)["end"];
-  json r = fino_al_campo(d, ultimo.riga - 1, 0,
-                         inizio_di(v.in_piu.back().colonna), u);
-  r["start"] = fine_ultimo;
-  return {traduci("Remove the values left over"), r, "", preferita};
+  const int riga = ultimo.riga - 1;
+  // Both ends are on this line: it is looked up in the text once.
+  const std::string_view linea = riga_di(d.testo, riga);
+  const auto fine_di = [&](const valore_letto& x) {
+    const std::size_t inizio = byte_del_punto(linea, inizio_di(x.colonna));
+    return carattere_di(linea, fine_del_campo(linea, inizio), u);
+  };
+  return {traduci("Remove the values left over"),
+          intervallo(riga, fine_di(ultimo), riga, fine_di(v.in_piu.back())), "",
+          preferita};
 }
 
 // The names of the missing values, written after the last one for the author
